Text files that start with a separator line such as "sep=,", which spreadsheet programs recognise, are read wrongly today: that line is taken as the header, and fields split only at ";". Reading should accept such a first line, split the rest of the file at the separator it names, and keep reporting true line numbers. Files without that line must read as before, and written files keep ";".

The loop in read splits fields at one fixed character, u';', and nothing treats the first line specially. When a text begins with "sep=,", the s starts a record like any other character, so that line becomes a record of its own. Because the first record becomes the header, the real field names end up as an ordinary row. The people who keep the tables probably edit them in spreadsheet programs, where such a line is a known convention, so read should understand it.

Take the text "sep=,", "A,B", "1,2" on three lines ending in CR LF. At present the header is the single field "sep=,", and the rows are "A,B" on line 2 and "1,2" on line 3, each with one field. With the new lines the header is A and B, and the only row holds 1 and 2 and reports line 3. If the first line is "sep=;", today's header is "sep=" plus an empty field, even though the separator is the usual one. That line is now consumed too, and the names below it become the header.

I considered guessing the separator by counting commas or tabs in the header, but a table whose only field name contains a comma would then be split wrongly. An explicit line avoids nearly all of that ambiguity. I accept it only when it is exactly "sep=", one character and a line end at the very start of the text. Letters and digits are refused as separators, so a header such as "sep=a" stays a header. Quotes and line ends are refused because the loop already gives them a meaning. The remaining overlap is a file whose real header is exactly such a line, for example a single field named "sep=,", which is hardly a plausible field name.

Cutting the separator line off the text would need a separate correction to the line count. Instead I start the loop at index 5, on the line end itself. No record has started there, so endRecord drops the empty one and the existing ++line moves the count to 2. This works the same way for CR LF, a lone LF and a lone CR. The header is then on line 2, whereas the comment on Row::line places it on line 1. Content carries no line for the header, but any caller that reports header faults as line 1 still has to be checked.

Writing keeps joining with u';', so its output does not change. The comment in endRecord about a line holding only ";" has to speak of a separator instead, because under "sep=," such a line is one field containing a semicolon. Tests should pin the comma example including its row line, a tab separator, the "sep=;" case, and a quoted field containing the named separator. They should also check that "sep=a" still comes back as a header, and that a file without the line reads as it does now.

@@ -33,6 +33,26 @@
     for (const QString &field : fields)
         quoted.append(quotedIfNeeded(field));
     return quoted.join(u';') + QStringLiteral("\r\n");
+}
+
+// The length of a separator line such as "sep=,", without its line end.
+constexpr qsizetype separatorLineLength = 5;
+
+// The separator that a first line such as "sep=," names, the way spreadsheet programs mark it;
+// a null character when the text does not begin with such a line.
+QChar namedSeparator(const QString &text)
+{
+    if (text.size() <= separatorLineLength || !text.startsWith(QLatin1String("sep=")))
+        return QChar();
+    const QChar separator = text[separatorLineLength - 1];
+    const QChar end = text[separatorLineLength];
+    if (end != u'\r' && end != u'\n')
+        return QChar();
+    // Quotes and line ends have their own meaning, and "sep=a" is rather a field name.
+    if (separator == u'"' || separator == u'\r' || separator == u'\n' ||
+        separator.isLetterOrNumber())
+        return QChar();
+    return separator;
 }
 
 QString decode(const QByteArray &bytes)
@@ -77,7 +97,7 @@
     bool started = false;
     const auto endRecord = [&] {
         // Records that never started are dropped, which is how empty lines are skipped; a line
-        // holding only ";" still gives two empty fields.
+        // holding only a separator still gives two empty fields.
         if (started) {
             row.fields.append(field);
             records.append(row);
@@ -87,7 +107,12 @@
         started = false;
     };
 
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar named = namedSeparator(text);
+    const QChar separator = named.isNull() ? QChar(u';') : named;
+    // After a separator line the pass begins at its line end, which counts the line and, as no
+    // record has started, adds none.
+    const qsizetype start = named.isNull() ? 0 : separatorLineLength;
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
@@ -118,7 +143,7 @@
         if (c == u'\n' || c == u'\r') {
             endRecord();
             ++line;
-        } else if (c == u';') {
+        } else if (c == separator) {
             row.fields.append(field);
             field.clear();
             started = true;
